Delivering a single termination request takes two reads of the pipe today. The first returns the signal's number, and the second only finds out that the pipe is empty. In the usual case of one SIGTERM or one Ctrl+C, half of the reads on the event loop's side are therefore wasted. We want an ordinary request delivered without that empty read. Requests must still be emitted once per number and in the order they were written. One that arrives while a receiver is still handling an earlier request should still normally be delivered in the same activation.

The lambda connected to `QSocketNotifier::activated` loops over `::read` on `state_->readEnd` with a 16-byte buffer and emits `requested` for every byte it gets. The loop leaves only when `count <= 0`, which on this non-blocking pipe normally means EAGAIN. Every activation that finds data therefore ends with a read that returns nothing. This path runs only when a signal arrives, so the saving is small in absolute terms. It is still the one repeated path from a signal to its receiver, and the last call in it carries no information that could not be had more cheaply.

The obvious shortcut is to stop as soon as a read returns fewer bytes than the buffer holds, because such a read has emptied the pipe at that moment. I do not want that test alone, because the emits happen between the reads. The logger's main passes the signal's name to `recorder.stop` from this Qt signal, and stopping a recording probably takes some time. A second Ctrl+C during that call is picked up by the next read in the same activation today. With the bare short-read test it would wait for another pass of the event loop, and it would be left unread if the receiver had asked the loop to quit.

So the handler also has to tell the reader that something new was written. I add an atomic flag, `gArrived`, which the handler sets after a successful write and the reader clears just before each read. After emitting, the reader goes on only if the last read filled the buffer or the flag is set again. Checking the flag is a relaxed load instead of a system call. A relaxed store is safe in a signal handler as long as the atomic is lock-free, so `gArrived` gets the same `static_assert` that `gWriteEnd` already has.

I also considered letting the handler skip its write when a wake-up is already pending. That would save writes in a burst, but the bytes in the pipe are the record of which signals came and in what order. Dropping some of them would change what receivers see, so the handler keeps writing one byte per signal. A write that fails because the pipe is full leaves the flag alone, since it added nothing to read.

Take one SIGTERM, number 15. Today the first read returns 1, `requested(15)` is emitted, and a second read fails with EAGAIN. With the flag, the read returns 1, the same emit follows, 1 is less than 16 and `gArrived` is clear, so the loop ends after one read. With 20 SIGHUPs waiting, the present loop reads 16, then 4, then nothing, which is three reads. The new loop stops after the second. Exactly 16 waiting bytes still take two reads, because a full buffer cannot show that the pipe is empty.

The handler may run on another thread, so the order of its write and its store matters. If the reader takes the byte between the two, the flag is set afterwards and costs one extra empty read, which is no worse than today. If the reader checks the flag after the write but before the store, it leaves with a byte still in the pipe. That byte is not lost, because the notifier watches for readability and fires again on the next pass of the loop. A flag left over from earlier does no harm either, because it is cleared before the first read.

I move the read, with its EINTR retry, into a small helper called `ReadRequests`, which clears the flag and returns 0 for an empty pipe or an error. Keeping the clearing next to the read makes it hard to get their order wrong, and the lambda is left with emitting and deciding whether to continue. The buffer stays at 16 bytes, now named by `kReadSize`.

A test should raise one signal and expect exactly one `requested` with its number. It should raise more than 16 before the event loop runs, mixing the kinds, and expect each of them in order. The most telling case raises a second signal on the same thread from inside a receiver and expects it to be emitted within the same activation, because a plain short-read test would fail there.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "shell/core/TerminationSignals.h"
 
@@ -24,15 +25,36 @@
 std::atomic<int> gWriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Set by the signal handler after each write, cleared before each read: while it stays clear,
+// a read that left room in its buffer has emptied the pipe, and no further read need say so.
+std::atomic<bool> gArrived{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// How many requests one read takes at most.
+constexpr std::size_t kReadSize = 16;
+
 void OnTerminationSignal(int number) {
   const int savedErrno = errno;  // the interrupted code may be about to read errno
   const int fd = gWriteEnd.load(std::memory_order_relaxed);
   if (fd >= 0) {
     // A full pipe drops the byte: the requests already waiting there say the same thing.
     const unsigned char byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
+    if (::write(fd, &byte, 1) == 1) gArrived.store(true, std::memory_order_relaxed);
   }
   errno = savedErrno;
+}
+
+// Takes the oldest requests waiting in the pipe, as many as the buffer holds. Returns their
+// number: 0 when none is waiting.
+std::size_t ReadRequests(int fd, std::array<unsigned char, kReadSize>& bytes) {
+  // Cleared first: a request written after this read sets it again. One written in between
+  // may set it for nothing, which costs one empty read.
+  gArrived.store(false, std::memory_order_relaxed);
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, bytes.data(), bytes.size());
+  } while (count < 0 && errno == EINTR);
+  return count > 0 ? static_cast<std::size_t>(count) : 0;  // below 0, EAGAIN: all read
 }
 
 }  // namespace
@@ -74,13 +96,14 @@
   state_->readEnd = ends[0];
   state_->notifier = new QSocketNotifier(state_->readEnd, QSocketNotifier::Read, this);
   connect(state_->notifier, &QSocketNotifier::activated, this, [this] {
-    unsigned char bytes[16];
-    for (;;) {
-      const ssize_t count = ::read(state_->readEnd, bytes, sizeof bytes);
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) return;  // EAGAIN: all read
-      for (ssize_t i = 0; i < count; ++i) emit requested(bytes[i]);
-    }
+    std::array<unsigned char, kReadSize> bytes;
+    std::size_t count = 0;
+    do {
+      count = ReadRequests(state_->readEnd, bytes);
+      for (std::size_t i = 0; i < count; ++i) emit requested(bytes[i]);
+      // On with a full buffer, or with a request that came while the receivers ran. One that
+      // slips past this check stays in the pipe, and the notifier fires again for it.
+    } while (count == bytes.size() || gArrived.load(std::memory_order_relaxed));
   });
 
   struct sigaction action {};
